The loading screen's background bubbles are there so that the wait does not look like an empty screen, but they are painted once and then stay perfectly still. Whenever the bar pauses, nothing on the screen changes and the game looks hung. Make the bubbles' light slowly brighten and dim for as long as the overlay is shown, each bubble at its own pace. It should keep going when game time is stopped, and it should not jump after a slow frame. The bubbles should start with today's look and keep their places and sizes, and taps should still pass through them.

The bubbles are the only decoration behind the title and the bar, and the comment above them says they exist so that the wait does not look like an empty screen. The loop gives each bubble a BoxStyle computed from its alpha, adds the box, turns off its raycast target and forgets it. Nothing touches the glow afterwards. When the caller has no new progress to show, every pixel of the overlay stays the same, and a player cannot tell a long load from a hang.

I want motion that needs nothing from the caller. LoadingOverlay hands out the root, panel, bar, percent and title, and the bubbles are not among them, so a caller could animate them today only by searching the children of root. Adding them to that struct would mean changing the header and making each caller drive a decoration. A small Component on each bubble's own object fits better. The engine calls update only while a component is enabled on an active object, so hiding root also stops the work, and the component goes away together with its bubble.

What should change is the light and not the position. Moving a bubble would mean rewriting the placement that Layout::centred sets up, and a drifting circle could end up under the title or the bar. A change of brightness leaves the composition as it was designed. I do it through setBoxStyle with a freshly computed glow, because that is the same style the bubble is built with. Setting color() instead would rely on how Image applies its tint to a box without a sprite, which I would have to check first.

The alpha arithmetic should exist once, so I move it into bubbleGlow, which takes the bubble and a strength. Building uses a strength of 1, which gives exactly the present style. The component uses 1 plus kBreathDepth times a sine of its age, so the strength swings between 0.5 and 1.5. The sine is zero at age zero, so a breath begins at the look the bubble has now and there is no visible step when the animation starts.

Take the first bubble, with alpha 0.07. At present its top alpha is 0.112 and its bottom alpha is 0.028 for the whole load. With a period of 6.5 seconds, it reaches 0.168 and 0.042 after a quarter of a breath, about 1.6 seconds in, and falls to 0.056 and 0.014 at three quarters. The top stays four times as strong as the bottom throughout. The brightest bubble has alpha 0.08 and peaks at 0.192 at the top, so the glow remains faint and no channel leaves the range 0 to 1.

For time I use std::chrono::steady_clock and not a routine. WaitForSeconds counts scaled game time and stands still while the time scale is 0, which is probably the situation when a player leaves a level from its pause menu. The animation matters just as much there. Counting updates would avoid the clock, but the breathing speed would then depend on the display's refresh rate.

Loading is also when long frames are most likely. If the component used the raw time since its last update, a stall of 0.4 seconds would push every breath forward by 0.4 seconds at once, and the glow would jump. I therefore limit one step to 0.05 seconds, so after a stall the light carries on from almost where it was. The same limit covers an overlay that is hidden and shown again, since no updates run in between and the first step afterwards would otherwise span the whole gap. The price is that the breathing runs slower than real time below 20 frames per second, which is harmless for a decoration. Wrapping the age with fmod at the period keeps the float small however long the load takes.

Each entry in the table gets its own period, from 3.5 to 8 seconds. The six bubbles all begin by brightening, but they soon drift apart, so the screen does not pulse as a single block. The position, diameter and alpha values stay as they are, and so does the order in which the objects are added. The raycast target is still switched off, so a bubble does not start catching taps. The opening comment should say that the bubbles now run by themselves, because the bar and the percent text remain the caller's job.

A test should build the overlay and check that a bubble's box style starts at 1.6 and 0.4 times its alpha. After some updates spread over real time, it should check that the top alpha has changed while the radius has not. It should also check that the top alpha stays between 0.8 and 2.4 times the bubble's alpha. The screenshot test builds this overlay as well. If it runs updates before drawing and compares exact pixels, the faint change in the bubbles could matter, so that still has to be checked.

@@ -3,10 +3,16 @@
  * other parts, so hiding root hides everything. The parts are added from back to front, since
  * later siblings draw on top: bubbles, title, track, bar, percent. The caller gets plain pointers
  * to the parts it drives, and must update the bar and the percent text itself, as nothing here
- * links the two.
+ * links the two. Only the bubbles run by themselves: their light slowly brightens and dims while
+ * the overlay is shown, so a bar that stands still does not look like a hung game.
  */
 #include "engine/ui/loading_overlay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/panel.h"
@@ -19,6 +25,47 @@
 
 constexpr float kBarWidth = 640;
 constexpr float kBarHeight = 44;
+// How far a bubble's light swings: from half to one and a half times its usual strength.
+constexpr float kBreathDepth = 0.5f;
+// The most one frame moves a breath on, in seconds, so the light does not jump after a stall.
+constexpr float kMaxBreathStep = 0.05f;
+
+struct Bubble {
+    float x, y, d, alpha;
+    float period;  // seconds one breath takes
+};
+
+BoxStyle bubbleGlow(const Bubble& b, float strength) {
+    BoxStyle glow;
+    // The top is four times as strong as the bottom: at strength 1 an alpha of 0.05 gives 0.08 and
+    // 0.02. The radius of half the size makes the box a circle.
+    glow.top = Color::white(b.alpha * 1.6f * strength);
+    glow.bottom = Color::white(b.alpha * 0.4f * strength);
+    glow.radius = b.d / 2;
+    return glow;
+}
+
+// Brightens and dims one bubble, by the real clock: game time may stand still during a load.
+class BubbleBreath : public Component {
+  public:
+    BubbleBreath(Image& image, const Bubble& bubble) : image_(image), bubble_(bubble) {}
+
+    void update() override {
+        const Clock::time_point now = Clock::now();
+        const float step = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        age_ = std::fmod(age_ + std::min(step, kMaxBreathStep), bubble_.period);
+        const float swing = std::sin(360 * kDegToRad * age_ / bubble_.period);
+        image_.setBoxStyle(bubbleGlow(bubble_, 1 + kBreathDepth * swing));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Image& image_;  // on the same object, so it lives as long as this
+    Bubble bubble_;
+    Clock::time_point last_ = Clock::now();
+    float age_ = 0;  // seconds into the current breath
+};
 
 }  // namespace
 
@@ -35,22 +82,16 @@
     out.panel->setColor(Color::white());
     out.panel->setBox(backdrop);
     out.root = &out.panel->gameObject();
-    // Soft bubbles of light, so the wait does not look like an empty screen.
-    struct Bubble {
-        float x, y, d, alpha;
-    };
-    const Bubble bubbles[] = {{-470, -190, 260, 0.07f}, {520, -230, 180, 0.06f},
-                              {430, 210, 320, 0.05f},   {-380, 250, 150, 0.06f},
-                              {-60, -300, 90, 0.08f},   {120, 300, 110, 0.05f}};
+    // Soft bubbles of light, so the wait does not look like an empty screen. Their periods differ,
+    // so they do not pulse as one.
+    const Bubble bubbles[] = {{-470, -190, 260, 0.07f, 6.5f}, {520, -230, 180, 0.06f, 5},
+                              {430, 210, 320, 0.05f, 8},      {-380, 250, 150, 0.06f, 4.5f},
+                              {-60, -300, 90, 0.08f, 3.5f},   {120, 300, 110, 0.05f, 4}};
     for (const Bubble& b : bubbles) {
-        BoxStyle glow;
-        // The top is four times as strong as the bottom: an alpha of 0.05 gives 0.08 and 0.02. The
-        // radius of half the size makes the box a circle.
-        glow.top = Color::white(b.alpha * 1.6f);
-        glow.bottom = Color::white(b.alpha * 0.4f);
-        glow.radius = b.d / 2;
-        addBox(*out.root, name + "Bubble", Layout::centred({b.x, b.y}, {b.d, b.d}), glow)
-            ->setRaycastTarget(false);
+        Image* image = addBox(*out.root, name + "Bubble",
+                              Layout::centred({b.x, b.y}, {b.d, b.d}), bubbleGlow(b, 1));
+        image->setRaycastTarget(false);
+        image->gameObject().addComponent<BubbleBreath>(*image, b);
     }
 
     TextStyle title = theme::title(72);
